The dump of a `Resource` is hard to use when someone wants to know why a resource gets no free time. It prints the start and end dates only in their stored digit form, does not show the resource's id, and gives no hint when the end date lies before the start date. Please make the dump also show the id, with the reserved name if it has one, and the work period in readable form. Unset and invalid dates should be recognisable, and reversed dates should be pointed out. The existing rows, the stored format and the allocation results must stay as they are.

`Resource::dump` queues three rows, for the user name, `m_startDate` and `m_endDate`, and then lets the calendar dump itself one level deeper. The two dates go through `ZBDump::add`, which streams the value with `operator<<`. For a `ZBDate` that operator writes the stored text: seconds, minutes, hours, day, month, year and zone run together, with day and month counted from 0. That suits a file, but it is a poor thing to read when someone is looking for a fault.

Take a resource that starts on 9 March 2026 at 08:00 UTC. The start row today holds `000008080202026000000`. A reader has to know the layout to find the hour, and has to add one to both the day and the month. A blank date is no easier, because it is a date in the year 9999 and so appears as another run of digits instead of as "not set".

The dates matter because `allocate_times` narrows the requested range by them. Suppose the start is 10 April 2026 and the end is 1 April 2026, both at midnight UTC, and the request runs from 1 March to 1 May. Then `from` becomes 10 April and `to` becomes 1 April, `to < from` holds, and the function clears the stored results and returns `ZBErrC_ok`. Nothing tells anyone that the resource's own dates are the cause. The dump is the natural place to look, yet today it shows `000000090302026000000` above `000000000302026000000` and leaves the comparison to the reader.

I want the dump to answer this directly, so I add two rows after the existing ones. The first is the id, which the dump lacks although `allocate_times` hands it to the calendar. The header declares `reserved_name` as giving the name of a reserved id and an empty text for any other, so I can show -1 with its name behind it and an ordinary id such as 7 as just `7`. The second row is the work period as one phrase.

For the dates I choose `to_iso` over `to_string`. The latter follows the locale's format and the date's own zone, and it gives an empty text for blank and invalid dates, so two dumps of the same resource could differ between machines. The ISO form is fixed and in UTC, which also makes the start and end directly comparable by eye. The March example becomes `from 2026-03-09T08:00:00Z` when no end date is set.

Blank dates need wording of their own, because a blank date on either side means that there is no limit there. With both blank the period reads `unlimited`, with only the end set it reads `until` and the end, and with only the start set it reads `from` and the start. With neither blank, the two are joined by `to`. The April example therefore reads `2026-04-10T00:00:00Z to 2026-04-01T00:00:00Z (ends before it starts)`, which names the cause of the empty allocation at once.

An invalid date is a different case from a blank one. `allocate_times` tests `is_ok()` before it uses either date, so an invalid date is skipped just as a blank one is, although it probably means that something went wrong when the date was set. The period row shows it as `<invalid>` rather than folding it into the open wording. The remark about reversed dates is given only when both dates are ok, since invalid dates sort after every real date and comparing them would produce a misleading remark.

I considered having `allocate_times` return a warning for reversed dates instead. That would change what its callers receive, and a caller that checks for warnings might stop working through its other resources because of one badly dated one. An empty result with `ZBErrC_ok` is a reasonable answer to the question it is asked, so I leave its behaviour alone. I only extend two comments there, to say that invalid dates are skipped too and that an end date before the start date leads to the empty branch for every range. The second point holds because `from` is never before the start and `to` is never after the end.

I also keep the two raw date rows instead of replacing them. They show exactly what the stored text would be, which still helps when a dump is compared with a file, and anything that looks for them keeps finding them. The new rows are called `id` and `period` once `ZBDump` has dropped the leader, and both are shorter than `startDate`, so the aligned column should not shift. The helpers that build the texts are local to this file, so the header needs no change.

A test should dump a resource into a string stream and look for the period text in each case: no dates, only a start, only an end, both in order, both reversed, and one invalid. Equal start and end dates deserve a check too, because the comparison is strict: they must not be marked, which matches `to < from` being false for them. One reserved id and one ordinary id cover the other row.

@@ -2,7 +2,8 @@
  * Defines a resource record that registers with the object factory, keeps the dates it works
  * between and its own calendar, and reads or writes them in a fixed order. allocate_times clamps a
  * requested range to those dates and hands the rest to the calendar. The calendar fills in the
- * free time and working days kept here.
+ * free time and working days kept here. dump shows the id and the work period in readable form
+ * next to the stored form of the dates.
  */
 #include "AppTervalonDiary/diary/resource.h"
 #include "LibObject/object/zbdump.h"
@@ -15,6 +16,45 @@
 // Registers the factory name during static initialisation; the constructor registers it again
 // through register_zbobject.
 const ZBObjectPreReg g_register("Resource", &Resource::create_zbobject);
+
+// The id as dump() shows it, followed by its reserved name when it has one.
+std::string id_text(int id)
+{
+    const std::string name = Resource::reserved_name(id);
+    std::string text = std::to_string(id);
+    if (!name.empty())
+        text += " " + name;
+    return text;
+}
+
+// A date that is not blank, in ISO form and UTC, so that the text does not depend on the locale.
+std::string date_text(const ZBDate& date)
+{
+    if (date.is_invalid())
+        return "<invalid>";
+    return date.to_iso();
+}
+
+// Invalid dates sort after every real one, so only dates that are ok are compared.
+bool is_reversed(const ZBDate& start, const ZBDate& end)
+{
+    return start.is_ok() && end.is_ok() && end < start;
+}
+
+// The dates a resource works between as one phrase. A blank date sets no limit on its side.
+std::string period_text(const ZBDate& start, const ZBDate& end)
+{
+    if (start.is_blank() && end.is_blank())
+        return "unlimited";
+    if (end.is_blank())
+        return "from " + date_text(start);
+    if (start.is_blank())
+        return "until " + date_text(end);
+    std::string text = date_text(start) + " to " + date_text(end);
+    if (is_reversed(start, end))
+        text += " (ends before it starts)";
+    return text;
+}
 }
 
 const char* const Resource::C_ResourceTag = "R";
@@ -53,6 +93,9 @@
         dump.add_entry("m_userName", get_username());
         dump.add("impl->m_startDate", m_startDate);
         dump.add("impl->m_endDate", m_endDate);
+        // The rows above hold the stored form of the dates; the period is the same in readable form.
+        dump.add_entry("m_id", id_text(get_id()));
+        dump.add_entry("period", period_text(m_startDate, m_endDate));
     }
     m_calendar.dump(out, indent + 1);
 }
@@ -109,6 +152,7 @@
     ZBDate from = start;
     ZBDate to = end;
     // The range is narrowed only by dates that are ok, so blank bounds leave it open on that side.
+    // An invalid date is skipped in the same way; dump() shows it as <invalid>.
     if (m_startDate.is_ok() && from < m_startDate)
         from = m_startDate;
     if (m_endDate.is_ok() && m_endDate < to)
@@ -116,7 +160,8 @@
     // Clearing the stored results keeps free time from an earlier call from outliving a range the
     // resource no longer works in.
     if (to < from) {
-        // The resource does not work at all in the range.
+        // The resource does not work at all in the range. An end date before the start date leads
+        // here for every range; dump() points such dates out.
         m_availTime = ZBDateSetGroup();
         m_workDays.clear();
         return ZBErrC_ok;
